The test that replays a report without kept frames spells out the same expected sentence and search twice, for the program's output and for the written summary, and reads the summary file twice. State that expectation once, so that a change of wording is made in one place. What is checked must stay the same.

AReplayOfNoKeptFrameIsNoPass makes the same claim about two texts: both `r.out` and rep/summary.txt have to contain the line "no frame was replayed: green/frames/index.txt lists no kept frame", with a line feed on each side. Today the whole literal stands in both `EXPECT_NE` calls, so a rewording of the message has to be made twice. The second call also reads the summary once for the search and again for the failure message. If those two reads ever differed, the message would show a text other than the one that was searched.

I want one function that takes the text and answers whether the line is there. A shared string constant would remove the repeated literal, but it would leave the search, the comparison with `npos` and the printing of the text in two copies. A void helper with the `EXPECT_NE` inside would report its own line for both failures, and then it would be harder to tell the output from the summary. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and the failure points to the call. The file already uses gtest, so no include is needed.

The search has to stay as strict as it is, so both line feeds remain part of the searched string. For an output that contains "\nno frame was replayed: green/frames/index.txt lists no kept frame\n", both forms pass. For a summary that ends right after "kept frame" without a line feed, `find` returns `npos` and both forms fail. `ReadFile` gives "" for a file that cannot be read, so a missing summary fails before and after as well. The difference is in the failure message, which now names the missing line in front of the text instead of quoting the `find` expression and its value there.

The report name "green" can stay inside the sentence, because both replays in this test are of that report and a parameter would have one value. The status checks and the check of the totals are separate claims, and I leave them as they are. No new case is needed, since the test still pins the sentence in both the output and the summary.

@@ -92,6 +92,15 @@
   }
 }
 
+// Whether `text` says, on a line of its own, that the replay of the report "green" had no kept
+// frame to judge. The result is returned and not expected in here, so that a failure points to
+// the text's own check in the test.
+::testing::AssertionResult SaysNoFrameWasReplayed(const std::string& text) {
+  const std::string line = "\nno frame was replayed: green/frames/index.txt lists no kept frame\n";
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line:" << line << "in the text:\n" << text;
+}
+
 TEST(SweepReplay, AReplayOfNoKeptFrameIsNoPass) {
   TempDir dir, board_dir;
   // No fault is asked of this board, so the run below passes.
@@ -106,15 +115,10 @@
   // replay for a pass.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("totals: 0 frames, 0 passed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nno frame was replayed: green/frames/index.txt lists no kept frame\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(SaysNoFrameWasReplayed(r.out));
   const auto reported = Sweep(dir, {"--replay", "green", "--report", "rep"});
   EXPECT_EQ(reported.status, 1) << reported.err;
-  EXPECT_NE(ReadFile(dir / "rep/summary.txt")
-                .find("\nno frame was replayed: green/frames/index.txt lists no kept frame\n"),
-            std::string::npos)
-      << ReadFile(dir / "rep/summary.txt");
+  EXPECT_TRUE(SaysNoFrameWasReplayed(ReadFile(dir / "rep/summary.txt")));
 }
 
 // A kept file or the index made into something the report never writes.
